The conversion tests repeat the same setup by hand. The test that cuts UTF-8 output at character boundaries prepares its own marked buffer although `utf8Of` already does that job, and the valid, lone-surrogate and cut tests each carry their own block for `fsuni2mb_name`. The copies have drifted: when the cut test expects a name to be accepted, it checks the return value but not the stored text.

Please have these tests share that setup, with no existing check lost, and have accepted names in the cut test compared with the expected text, so that a wrong name cannot pass.

`utf8Of` fills a buffer with 0x7E, makes it eight bytes longer than the stated capacity, calls `utf16array_to_utf8asciz` and returns the text up to the first zero byte. The cut test needs exactly this, yet it builds a 32-byte buffer of its own and repeats the call. The likely reason is that it also looks at the byte at index `c.dstBytes` to catch a write past the capacity, and `utf8Of` throws its buffer away before a caller can look at that byte.

The second duplication concerns `fsuni2mb_name`. The lone-surrogate test and the cut test both copy the row's units into `z`, push a zero unit, start with a `name` array holding "junk", and check the result. The valid-text test does a shorter version on `field`, without a prefilled array. The three blocks ask the same question: does the strict call return the expected code and leave the expected text?

Because the blocks are separate, they do not check equally much. In the cut test, `name` is only compared inside `if (c.status)`, so an accepted name is judged by its return code alone. Take the row with the euro sign, 'a' and capacity 5, where the text is the four bytes E2 82 AC 61 and the status is 0. If `fsuni2mb_name` returned 0 but stored only the euro sign, the present lines would pass. That is a real hole in a test whose subject is capacity edges.

For the first duplication I move the overrun check into `utf8Of`. The spare eight bytes are already there, so the byte at index `dstBytes` always exists and still belongs to the buffer. The alternative is to hand the buffer back through another parameter, but then each caller would have to remember the check. Done inside, it also covers the other tests that go through the helper, at no cost to them. `EXPECT_EQ` works in a function that returns a value, whereas `ASSERT_EQ` would not, so the file's non-fatal style fits here.

For the second I add `checkName`, which takes the units by value, appends the zero unit to its own copy, and compares both the return code and the text. I pass the expected code and the expected text explicitly instead of a single accepted flag. A lone-surrogate row then reads as -1 and an empty string, and a cut row derives both from `c.status`. The explanation of why a zero unit is needed moves into the helper, next to the line it describes.

With the new lines, the row at capacity 5 expects 0 and the full four bytes, so the truncated name from my example fails the comparison. The row with the same units at capacity 4 behaves as before: the plain converter gives E2 82 AC with count 3 and `TEXT_CUT`, while the name call must return -1 and leave an empty string. The prefill of 0x7E replaces "junk" and serves the same purpose, since a call that fails without clearing the destination leaves visible characters behind.

Two details need care. In the valid-text test the name call currently reads `field`, which `mb2fsuni` produced, and I want to keep that instead of switching to `c.units`. `Units(field, field + n)` carries the same units, and the existing check that `fsunilength(field)` equals `n` still guards the terminator. In the cut test the buffer shrinks from 32 bytes to the capacity plus eight. The longest text there is five bytes and a terminator, and the smallest capacity is 2, which gives ten bytes, so even a converter that ignored the capacity would stay inside the buffer and be caught by the marker.

Failures will now be reported at a line inside a helper, but the cut test already sets `SCOPED_TRACE(c.dstBytes)`, which is still in force during the calls and prints the row's capacity. The stricter comparison should hold for the program as it is, because the header promises that `fsuni2mb_name` returns 0 only when the text is valid and fits whole. The counts, statuses and expected texts of the rows stay as they are, and no production code is involved.

@@ -22,11 +22,22 @@
 
 // Returns the text up to the first zero byte. The buffer is filled with 0x7E and is eight bytes
 // longer than the stated capacity, so a converter that left out the terminator would return extra
-// 0x7E characters and fail the comparison.
+// 0x7E characters and fail the comparison. The first byte past the capacity must keep its marker.
 std::string utf8Of(const Units& u, int dstBytes, unsigned* status, int* count) {
   std::string buf(static_cast<size_t>(dstBytes) + 8, '\x7E');
   *count = utf16array_to_utf8asciz(u.data(), static_cast<int>(u.size()), buf.data(), dstBytes, status);
+  EXPECT_EQ(buf[static_cast<size_t>(dstBytes)], '\x7E') << "wrote past the capacity";
   return buf.c_str();
+}
+
+// Checks both outcomes of the strict name call: the return code and the text it leaves. The buffer
+// is filled with 0x7E here too, so a refusal that does not empty the name fails the comparison.
+void checkName(Units units, int dstBytes, int result, const std::string& text) {
+  // fsuni2mb_name takes no source length, so the units need a zero unit at the end.
+  units.push_back(0);
+  std::string name(static_cast<size_t>(dstBytes) + 8, '\x7E');
+  EXPECT_EQ(fsuni2mb_name(name.data(), units.data(), dstBytes), result);
+  EXPECT_EQ(std::string(name.c_str()), text);
 }
 
 // One text in both encodings, without terminators, so the two sizes are also the counts the
@@ -75,9 +86,7 @@
     EXPECT_EQ(fsunilength(field), n);
     char back[64];
     EXPECT_EQ(std::string(fsuni2mb(back, field, sizeof back)), c.utf8);
-    char name[64];
-    EXPECT_EQ(fsuni2mb_name(name, field, sizeof name), 0);
-    EXPECT_EQ(std::string(name), c.utf8);
+    checkName(Units(field, field + n), 64, 0, c.utf8);
     FSUNI nameField[32];
     EXPECT_EQ(mb2fsuni_name(nameField, c.utf8.c_str(), sizeof nameField), 0);
     EXPECT_EQ(Units(nameField, nameField + fsunilength(nameField)), c.units);
@@ -113,12 +122,7 @@
     EXPECT_NE(text.find(c.line), std::string::npos) << text;
 
     // Names never carry such text.
-    Units z = c.units;
-    // fsuni2mb_name takes no source length, so the units need a zero unit at the end.
-    z.push_back(0);
-    char name[64] = "junk";
-    EXPECT_EQ(fsuni2mb_name(name, z.data(), sizeof name), -1);
-    EXPECT_STREQ(name, "");
+    checkName(c.units, 64, -1, "");
   }
 }
 
@@ -147,23 +151,13 @@
     SCOPED_TRACE(c.dstBytes);
     unsigned status = 99;
     int count = -1;
-    std::string buf(32, '\x7E');
-    count = utf16array_to_utf8asciz(c.units->data(), static_cast<int>(c.units->size()), buf.data(),
-                                    c.dstBytes, &status);
-    EXPECT_EQ(std::string(buf.c_str()), c.text);
+    EXPECT_EQ(utf8Of(*c.units, c.dstBytes, &status, &count), c.text);
     EXPECT_EQ(count, c.count);
     EXPECT_EQ(status, c.status);
-    EXPECT_EQ(buf[static_cast<size_t>(c.dstBytes)], '\x7E') << "wrote past the capacity";
-
-    Units z = *c.units;
-    z.push_back(0);
-    char name[32] = "junk";
-    // A name is not shortened: where the plain converter reports TEXT_CUT, this call fails and
+
+    // A name is not shortened: where the plain converter reports TEXT_CUT, the name call fails and
     // leaves an empty string.
-    EXPECT_EQ(fsuni2mb_name(name, z.data(), c.dstBytes), c.status ? -1 : 0);
-    if (c.status) {
-      EXPECT_STREQ(name, "");
-    }
+    checkName(*c.units, c.dstBytes, c.status ? -1 : 0, c.status ? "" : c.text);
   }
 }
 
